The flame tests do not show what a fire depends on. The burning test fixes the run-time seed but leaves the program-wide generator wherever earlier tests left it, and the preview test fixes neither, so their frames change with test order or a filter. Please make both start from known generator states. Also cover that reseeding repeats the random steps, that equal seeds and sizes give the same heat in every pixel and the same fire row, that rebuilding a burning flame leaves it cold and without influence on the next fire, and that new colours leave the heat alone.

A flame has two sources of randomness. One is the program-wide generator behind the static `CFlame::NextRandom`, which `CFlame::SetRandomSeed` sets for the whole process. The other is the run-time generator, whose seed belongs to each object and is set with `SetRuntimeSeed`. A test that wants a known fire has to fix both.

The burning test fixes only one of them. It calls `flame.SetRuntimeSeed(7)`, builds a 100 by 60 image and runs from there, while the program-wide generator is in whatever state the process has reached. The generator test ends by seeding with 0 and drawing once, which returns 1013904223 >> 5, or 31684506. If the burning test follows it, the fire starts one draw after seed 0; if a filter runs the burning test alone, it starts from the program's own initial state. The test looks seeded, yet the frames can differ.

The preview test has the same weakness in a stronger form. It sets the colours and the flame height and then runs 60 frames without seeding anything. Frames drawn from an unknown state are hard to reproduce when a pixel check fails, because the failing run cannot be set up again from the test alone.

I put the seeding in one helper, `SeedGenerators`, which calls `SetRandomSeed(945066897u)` and `SetRuntimeSeed(7)`. The first number is already the one the generator test uses, and 7 is the burning test's present run-time seed, so I introduce no new magic values. I could write the missing `SetRandomSeed` call straight into the burning test, but the two seeds belong together, and a single helper makes it harder to set one and forget the other. Resetting the generator at the end of the generator test would not be enough, because any test that runs frames also moves it on.

In the burning test the helper takes the place of the `SetRuntimeSeed(7)` call, ahead of `Init(100, 60)`, so even a random draw made while building would be covered. In the preview test the flame is reached through the non-const `preview.Flame()`, and the right moment is after `SetFlameHeight(200)`. The control builds its image in `SetColours`, and its timer is already running while the test waits for the window, so seeding at the top could be undone by frames run during that wait. Right before the 60 calls no event loop intervenes.

Once the seeds are fixed, the property itself is worth a test: equal seeds and equal sizes give the same fire. Two separate `CFlame` objects each burn 200 frames at 100 by 60, and the helper `Burn` seeds both generators before each of them. Seeding only once would be wrong here, because the first fire moves the shared generator on and the second would begin somewhere else.

For the comparison I want every pixel, so `Heat` collects all values through `Pixel`, the bottom row first. At 100 by 60 that is 6000 values, and the pixel at column 50 of the bottom row sits at index 50. Comparing the two `QImage` objects directly would be shorter, but an image comparison may also take the colour table into account, and the statement here is about heat. The fire row is compared as well, since it feeds the next frame and a difference there might not have reached the image yet. A check that the largest heat is above 0 keeps the test from passing on two cold images.

The header promises that `Init` rebuilds the image with every pixel and the fire row cold. This matters for a control that rebuilds its image at its current size. The new test burns a flame at 100 by 60 for 200 frames, rebuilds it at 40 by 20, and expects a 40 by 20 image with a largest heat of 0 and a fire row of 40 zeros. The check that the flame was burning before the rebuild is an assertion, because without it the cold result would prove nothing.

Being cold is not quite the same as being fresh. Some other value could survive the rebuild, so the same object then burns 50 frames at 40 by 20 and is compared, all 800 pixels and the fire row, with a flame that was never any other size. Both go through `Burn`, which also sets the flame height again after `Init`. I do that deliberately: whether a height chosen earlier outlives a rebuild is a separate question, and I do not want this test to decide it silently. The last step is an empty size: after `Init(0, 20)` the flame has no image, and a further `Step` leaves it that way.

The generator test gains the matching check at the lowest level. At present it looks at a single draw after each of its two seeds. I seed with 945066897 again, record 20 draws, seed once more and expect the same 20, and the first recorded draw must equal the `first` that the test already holds. I do not write out a formula for the second and later draws, because the existing expectations only fix how the first result comes from the seed. Repetition is all the fire tests rely on.

Colours are the remaining input that must not influence a fire. The palette preview hands over a new table after every change while the flame keeps moving, so recolouring must leave the heat alone. In the test that moves from black colours to the first table, I take the heat just before `SetColours(table)` and compare it just after. No frame runs between the two readings, so the comparison needs no seeding.

The present expectations all stay, including the size of 50 in the burning test. The seed does change the exact frames that test looks at, but its expectations describe bounds and rising heat, not particular values, so they should hold for any reasonable state. I also leave out a check that different seeds give different fires: nothing promises that, and it would only hold with high probability, while each new check follows from the state a flame keeps.

@@ -16,6 +16,34 @@
     return most;
 }
 
+// The heat of every pixel, the bottom row first.
+std::vector<int> Heat(const CFlame& flame)
+{
+    std::vector<int> heat;
+    for (int y = 0; y < flame.Image().height(); ++y)
+        for (int x = 0; x < flame.Image().width(); ++x)
+            heat.push_back(flame.Pixel(x, y));
+    return heat;
+}
+
+// Both generators at fixed states, so that a fire does not depend on the
+// tests that ran before it.
+void SeedGenerators(CFlame& flame)
+{
+    CFlame::SetRandomSeed(945066897u);
+    flame.SetRuntimeSeed(7);
+}
+
+// Builds the flame at a size and runs some frames from the fixed seeds.
+void Burn(CFlame& flame, int width, int height, int frames)
+{
+    SeedGenerators(flame);
+    flame.Init(width, height);
+    flame.SetFlameHeight(200);
+    for (int n = 0; n < frames; ++n)
+        flame.Step();
+}
+
 } // namespace
 
 TEST(Flame, RandomStepsFollowTheirGenerator)
@@ -25,12 +53,21 @@
     EXPECT_EQ(first, uint32_t(945066897u * 1664525u + 1013904223u) >> 5);
     CFlame::SetRandomSeed(0);
     EXPECT_EQ(CFlame::NextRandom(), 1013904223u >> 5);
+    // Seeding again starts the same sequence over.
+    CFlame::SetRandomSeed(945066897u);
+    std::vector<uint32_t> steps;
+    for (int n = 0; n < 20; ++n)
+        steps.push_back(CFlame::NextRandom());
+    EXPECT_EQ(steps.front(), first);
+    CFlame::SetRandomSeed(945066897u);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(CFlame::NextRandom(), steps[size_t(n)]) << n;
 }
 
 TEST(Flame, BurnsInTheMiddleAndRisesWithoutReachingTheEdges)
 {
     CFlame flame;
-    flame.SetRuntimeSeed(7);
+    SeedGenerators(flame);
     flame.Init(100, 60);
     EXPECT_EQ(flame.GetSize(), 50);
     flame.SetFlameHeight(200);
@@ -47,6 +84,39 @@
     EXPECT_LE(MaxHeat(flame), 239);
     EXPECT_EQ(flame.Pixel(0, 5), 0);
     EXPECT_EQ(flame.Pixel(99, 5), 0);
+}
+
+TEST(Flame, EqualSeedsBurnTheSameFire)
+{
+    CFlame one;
+    Burn(one, 100, 60, 200);
+    CFlame other;
+    Burn(other, 100, 60, 200);
+    EXPECT_GT(MaxHeat(one), 0);  // not just two cold images
+    EXPECT_EQ(Heat(other), Heat(one));
+    EXPECT_EQ(other.FireRow(), one.FireRow());
+}
+
+TEST(Flame, RebuildingPutsTheFireOut)
+{
+    CFlame fresh;
+    Burn(fresh, 40, 20, 50);
+    CFlame flame;
+    Burn(flame, 100, 60, 200);
+    ASSERT_GT(MaxHeat(flame), 0);
+    flame.Init(40, 20);
+    EXPECT_EQ(flame.Image().size(), QSize(40, 20));
+    EXPECT_EQ(MaxHeat(flame), 0);
+    EXPECT_EQ(flame.FireRow(), std::vector<uint8_t>(40, 0));
+    // Nothing of the larger fire shows in the next one.
+    Burn(flame, 40, 20, 50);
+    EXPECT_EQ(Heat(flame), Heat(fresh));
+    EXPECT_EQ(flame.FireRow(), fresh.FireRow());
+    // An empty size takes the image away, and a frame does not bring it back.
+    flame.Init(0, 20);
+    EXPECT_FALSE(flame.IsValid());
+    flame.Step();
+    EXPECT_FALSE(flame.IsValid());
 }
 
 TEST(Flame, HeldRowsAboveTheFlameHeight)
@@ -93,7 +163,9 @@
         ASSERT_EQ(flame.Image().color(i), qRgb(0, 0, 0));
     std::vector<COLORREF> table(256, RGB(255, 255, 255));
     table[0] = RGB(0, 0, 0);
+    const std::vector<int> heat = Heat(flame);
     flame.SetColours(table);
+    EXPECT_EQ(Heat(flame), heat);  // colours do not touch the fire
     EXPECT_EQ(flame.Image().color(0), qRgb(0, 0, 0));
     EXPECT_EQ(flame.Image().color(100), qRgb(255, 255, 255));
     EXPECT_EQ(flame.Image().color(255), qRgb(0, 0, 0));  // never used
@@ -111,6 +183,7 @@
     table[0] = RGB(0, 0, 0);
     preview.SetColours(table);  // initialises at the control's size
     preview.SetFlameHeight(200);
+    SeedGenerators(preview.Flame());  // after any frames of the running timer
     ASSERT_TRUE(preview.Flame().IsValid());
     EXPECT_EQ(preview.Flame().Image().size(), QSize(80, 120));
     for (int n = 0; n < 60; ++n)
